The table cell states several of its own rules more than once. The condition for looking selected is spelled out separately for the labels and the background. The chevron is drawn by two separate pieces of code, and so is the white-rimmed disc. The delete button and the accessory repeat the same right-edge placement, and the shape of a grouped background is worked out in the middle of painting. Someone who adjusts one copy can easily miss the other, and the cell then disagrees with itself. State each of these rules in one place. Cells must look, lay out and respond exactly as they do today.

The clearest duplication is the selected look. `labelsHighlighted` computes `(selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None`, and `drawRect` computes the same expression again as `selectedLook`. Each place has a comment pointing at the other. Those comments are the only thing that keeps them in step. If one condition changed alone, a cell could show white label text on a white fill.

The other repetitions are geometric. `AccessoryMark` and `DetailButton` both trace a chevron from two points left and five up, through three points right, to two points left and five down, each time from the middle of a box. `DetailButton` and `EditingControl` both fill an ellipse, then stroke a white one inset by half the line width. The delete button and the accessory both compute a frame `kMargin` in from `right`, with a rounded vertical centre.

I want these rules as free functions in the file's unnamed namespace, not as new private members. A member would need a declaration in the class, and nothing outside this file has any use for one. The state that the selected look needs is already public through `isSelected()`, `isHighlighted()` and `selectionStyle()`, so `looksSelected` can take a `const TableViewCell&`. None of those accessors is virtual and each returns the stored field, so the answer is the same as reading the members directly, even when a subclass overrides `setSelected`.

The fill colour belongs next to that condition. Today `drawRect` picks it with a nested conditional: white when not selected, gray for the `Gray` style, blue otherwise. `backgroundFill` asks `looksSelected` first and then chooses between the two selection colours. Take a selected cell with style `None`: the present code gets `selectedLook` false and a white fill, while `labelsHighlighted` gets `on` false. Under the new code both follow from one false result. With style `Gray` and only `highlighted_` set, both versions give `kSelectedGray` and highlighted labels.

For the marks, I notice that the tick and the chevron are both two joined segments through three points placed relative to the centre. `strokeMark` therefore takes three offsets, and `strokeChevron` fixes the offsets of the shape that two views share. The tick has one user, so its offsets stay at its call in `AccessoryMark`. In a 20 by 20 box the centre is (10, 10), and the chevron runs through (8, 5), (13, 10) and (8, 15) both before and after. For the tick, the points remain (4, 10), (8, 15) and (16, 4).

One difference between the two chevrons has to survive. `AccessoryMark` sets a square line cap, while `DetailButton` sets none and keeps whatever the context starts with. If the shared function set a cap, the ends of one of the chevrons would change. So `strokeMark` touches no line style at all: colour, width and cap stay with the caller, and its comment says that it uses the current ones. Both callers use a width of 3 today and keep setting it themselves.

The stroke colour in `AccessoryMark` also becomes simpler. Each branch currently repeats the test of `highlighted_` with white as the first choice. Choosing the colour once, as white when highlighted, otherwise `kCheckBlue` for the tick and mid gray for the chevron, covers the same four combinations. The branch that remains decides only which shape is stroked.

The discs differ in fill, size and rim width, so `drawDisc` takes all three. The inset is half the rim width in both present cases: 1.25 for a width of 2.5 in the detail button, and 1 for a width of 2 in the editing control. Deriving it from the width states why those numbers are there, and dividing by two gives exactly the same values. `DetailButton` today strokes its chevron in the white that it set for the rim. `drawDisc` leaves that stroke colour in place, so I say so in a comment where the chevron relies on it. `EditingControl` sets its own white fill before drawing the bars, so it is unaffected.

For placement, `placeAtRightEdge` takes the view, its size, the current right edge and the cell height, sets the frame and returns the view's left edge. Both uses already continue from `frame().minX()`, so returning that value keeps the arithmetic the same. The delete button still subtracts `kMargin / 2` from the result and the accessory does not. That difference is real, so it stays at the call and does not become a parameter.

As an example, take a width of 320, a height of 44, a `kMargin` of 10 and a delete button of 64 by 30. The present code places the button at x 246 and y 7, then sets `right` to 241. The new call computes 320 - 10 - 64 and the rounded half of 14, and returns 246, from which the caller again gets 241. The accessory is still hidden while editing or while a delete button exists, and in that case `right` is left alone.

The grouped background is a slightly different matter. `drawRect` derives `top`, `bottom` and an adjusted rectangle, then passes the same five arguments to `roundedPath` twice. The second call is needed, because a fill consumes the path. I could use the context's combined fill and stroke mode, but that might composite differently from two separate operations, and nothing here calls for that risk. Moving the derivation into `groupOutline` leaves `drawRect` with only the bounds and the group position to pass each time.

`groupOutline` must keep the half-point details. For a `Top` cell of 320 by 44, the inset gives a rectangle at (0.5, 0.5) measuring 319 by 43, and the height grows to 43.5 because the cell below closes the outline. A `Single` cell keeps 43 and rounds all four corners, and `Middle` rounds none. The plain case returns before this point, so `groupOutline` is never called for `GroupPosition::None`.

The comments need care as well. The two that cross-reference `labelsHighlighted` and `drawRect` would be misleading once neither holds the condition, so the explanation and its example move to `looksSelected`. The notes about the corners and the half-point inset go with the code they explain. No signature that callers use is affected. The table and the tests reach the cell through calls such as `setSelected`, `setGroupPosition`, `accessoryDisplayView` and `editingControl`, and those keep their behaviour.

Since no output should differ, the useful checks compare the cell before and after. A test could pin the delete button and content frames for the example above, and a selected cell with style `None` keeping unhighlighted labels over a white fill. Drawing the disclosure mark and the detail button to a bitmap would guard the line cap difference, which is the easiest detail to lose here. A grouped cell in each of the `Single`, `Top`, `Middle` and `Bottom` positions would cover the outline.

@@ -48,6 +48,53 @@
 constexpr Color kDeleteRed = Color::rgba(0.82, 0.12, 0.1);
 constexpr Color kInsertGreen = Color::rgba(0.2, 0.65, 0.2);
 
+// Whether a cell wears its selected look: it is selected or highlighted, and its selection style
+// is not None. The labels and the background both go by this, so they switch together. Example: a
+// selected cell with style None keeps normal label colours and a white fill.
+bool looksSelected(const TableViewCell& cell) {
+    return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+// The fill behind a cell's content: white, or the selection style's colour in the selected look.
+Color backgroundFill(const TableViewCell& cell) {
+    if (!looksSelected(cell)) return Color::white(1);
+    return cell.selectionStyle() == TableViewCellSelectionStyle::Gray ? kSelectedGray : kSelectedBlue;
+}
+
+// Gives a part the size and places it kMargin left of the right edge, centred vertically in the
+// cell on a whole point. Returns the part's left edge, where what lies further left may end.
+double placeAtRightEdge(View& part, const Size& size, double right, double cellHeight) {
+    const double top = std::round((cellHeight - size.height) / 2);
+    part.setFrame(Rect(right - kMargin - size.width, top, size.width, size.height));
+    return part.frame().minX();
+}
+
+// Strokes two joined lines through three points, given as offsets from the middle of the box. The
+// colour, line width and line cap are the context's current ones.
+void strokeMark(gfx::Context& c, const Rect& box, const Point& start, const Point& bend, const Point& end) {
+    const double cx = box.midX(), cy = box.midY();
+    c.beginPath();
+    c.moveTo(cx + start.x, cy + start.y);
+    c.lineTo(cx + bend.x, cy + bend.y);
+    c.lineTo(cx + end.x, cy + end.y);
+    c.strokePath();
+}
+
+// The chevron of the accessory mark and of the detail button, pointing right.
+void strokeChevron(gfx::Context& c, const Rect& box) {
+    strokeMark(c, box, Point(-2, -5), Point(3, 0), Point(-2, 5));
+}
+
+// A filled circle with a white rim just inside its edge. The stroke colour is left white.
+void drawDisc(gfx::Context& c, const Rect& circle, const Color& fill, double rimWidth) {
+    c.setFillColor(fill);
+    c.fillEllipseInRect(circle);
+    c.setStrokeColor(Color::white(1));
+    c.setLineWidth(rimWidth);
+    // A stroke straddles its path, so half the width inward keeps the rim within the circle.
+    c.strokeEllipseInRect(circle.insetBy(rimWidth / 2, rimWidth / 2));
+}
+
 // The drawn marks of the accessory types.
 class AccessoryMark : public View {
 public:
@@ -66,26 +113,18 @@
         setNeedsDisplay();
     }
     void drawRect(gfx::Context& c, const Rect&) override {
-        Rect b = bounds();
-        double cx = b.midX(), cy = b.midY();
         c.save();
         c.setLineWidth(3);
         c.setLineCap(gfx::LineCap::Square);
-        c.beginPath();
         // Checkmark gets a blue tick; every other type given to this view gets a gray chevron.
         // Both turn white while the cell looks highlighted.
-        if (type_ == TableViewCellAccessoryType::Checkmark) {
-            c.setStrokeColor(highlighted_ ? Color::white(1) : kCheckBlue);
-            c.moveTo(cx - 6, cy);
-            c.lineTo(cx - 2, cy + 5);
-            c.lineTo(cx + 6, cy - 6);
+        const bool tick = type_ == TableViewCellAccessoryType::Checkmark;
+        c.setStrokeColor(highlighted_ ? Color::white(1) : tick ? kCheckBlue : Color::white(0.5));
+        if (tick) {
+            strokeMark(c, bounds(), Point(-6, 0), Point(-2, 5), Point(6, -6));
         } else {
-            c.setStrokeColor(highlighted_ ? Color::white(1) : Color::white(0.5));
-            c.moveTo(cx - 2, cy - 5);
-            c.lineTo(cx + 3, cy);
-            c.lineTo(cx - 2, cy + 5);
+            strokeChevron(c, bounds());
         }
-        c.strokePath();
         c.restore();
     }
 
@@ -103,17 +142,10 @@
     void drawRect(gfx::Context& c, const Rect&) override {
         Rect b = bounds().insetBy(3, 3);
         c.save();
-        c.setFillColor(isHighlighted() ? Color::rgba(0.1, 0.3, 0.7) : Color::rgba(0.18, 0.45, 0.9));
-        c.fillEllipseInRect(b);
-        c.setStrokeColor(Color::white(1));
-        c.setLineWidth(2.5);
-        c.strokeEllipseInRect(b.insetBy(1.25, 1.25));
+        drawDisc(c, b, isHighlighted() ? Color::rgba(0.1, 0.3, 0.7) : Color::rgba(0.18, 0.45, 0.9), 2.5);
+        // The chevron is stroked in the white that drawDisc leaves set.
         c.setLineWidth(3);
-        c.beginPath();
-        c.moveTo(b.midX() - 2, b.midY() - 5);
-        c.lineTo(b.midX() + 3, b.midY());
-        c.lineTo(b.midX() - 2, b.midY() + 5);
-        c.strokePath();
+        strokeChevron(c, b);
         c.restore();
     }
 };
@@ -129,11 +161,7 @@
         Rect b = bounds();
         Rect circle(b.midX() - 11, b.midY() - 11, 22, 22);
         c.save();
-        c.setFillColor(style_ == TableViewCellEditingStyle::Insert ? kInsertGreen : kDeleteRed);
-        c.fillEllipseInRect(circle);
-        c.setStrokeColor(Color::white(1));
-        c.setLineWidth(2);
-        c.strokeEllipseInRect(circle.insetBy(1, 1));
+        drawDisc(c, circle, style_ == TableViewCellEditingStyle::Insert ? kInsertGreen : kDeleteRed, 2);
         c.setFillColor(Color::white(1));
         // The horizontal bar is always drawn, making a minus; Insert adds the vertical bar to make
         // a plus.
@@ -162,6 +190,19 @@
     c.lineTo(r.minX() + br, r.maxY());
     if (br > 0) c.addArcToPoint(r.minX(), r.maxY(), r.minX(), r.maxY() - br, br);
     c.closePath();
+}
+
+// Builds the outline of a grouped cell's background within its bounds, ready to fill or stroke.
+// Single is both top and bottom, so it rounds all four corners; Top and Bottom round their own
+// edge, and any other position rounds none.
+void groupOutline(gfx::Context& c, const Rect& bounds, TableViewCell::GroupPosition position) {
+    using GroupPosition = TableViewCell::GroupPosition;
+    const bool top = position == GroupPosition::Top || position == GroupPosition::Single;
+    const bool bottom = position == GroupPosition::Bottom || position == GroupPosition::Single;
+    // Inset half a point so a one point outline falls on whole pixels inside the bounds.
+    Rect r = bounds.insetBy(0.5, 0.5);
+    if (!bottom) r.size.height += 0.5;  // the next cell's outline closes this one
+    roundedPath(c, r, kCornerRadius, top, bottom);
 }
 
 // Labels shrink their font to fit their width, down to kMinimumFontScale of the font's size, turn
@@ -292,11 +333,9 @@
     setNeedsDisplay();
 }
 
-// Same rule as drawRect: the highlighted look applies when selected or highlighted, unless the
-// selection style is None. Example: a selected cell with style None keeps normal label colours and
-// a white fill.
+// Passes the cell's selected look on to the labels, the image and the drawn accessory mark.
 void TableViewCell::labelsHighlighted() {
-    bool on = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+    bool on = looksSelected(*this);
     textLabel_->setHighlighted(on);
     if (detailTextLabel_) detailTextLabel_->setHighlighted(on);
     if (imageView_) imageView_->setHighlighted(on);
@@ -438,18 +477,13 @@
     View* accessory = accessoryDisplayView();
     if (deleteButton_) {
         Size s(kDeleteButtonWidth, kDeleteButtonHeight);
-        deleteButton_->setFrame(Rect(right - kMargin - s.width, std::round((h - s.height) / 2), s.width, s.height));
-        right = deleteButton_->frame().minX() - kMargin / 2;
+        right = placeAtRightEdge(*deleteButton_, s, right, h) - kMargin / 2;
     }
     if (accessory) {
         // While editing (or confirming a delete) the accessory steps aside.
         bool shown = !editing_ && !deleteButton_;
         accessory->setHidden(!shown);
-        if (shown) {
-            Size s = accessory->frame().size;
-            accessory->setFrame(Rect(right - kMargin - s.width, std::round((h - s.height) / 2), s.width, s.height));
-            right = accessory->frame().minX();
-        }
+        if (shown) right = placeAtRightEdge(*accessory, accessory->frame().size, right, h);
     }
     contentView_->setFrame(Rect(left, 0, std::max(0.0, right - left), h));
 
@@ -504,11 +538,7 @@
 
 void TableViewCell::drawRect(gfx::Context& c, const Rect&) {
     Rect b = bounds();
-    // Same condition as labelsHighlighted, so the labels and the background switch together.
-    bool selectedLook = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
-    Color fill = !selectedLook ? Color::white(1)
-                 : selectionStyle_ == TableViewCellSelectionStyle::Gray ? kSelectedGray
-                                                                        : kSelectedBlue;
+    Color fill = backgroundFill(*this);
     bool separator = separatorStyle_ != TableViewCellSeparatorStyle::None;
     c.save();
     // Plain: the whole bounds are filled, with a one point separator along the bottom edge.
@@ -522,20 +552,13 @@
         c.restore();
         return;
     }
-    // Single is both top and bottom, so it rounds all four corners; any other position rounds
-    // none.
-    bool top = groupPosition_ == GroupPosition::Top || groupPosition_ == GroupPosition::Single;
-    bool bottom = groupPosition_ == GroupPosition::Bottom || groupPosition_ == GroupPosition::Single;
-    // Inset half a point so a one point outline falls on whole pixels inside the bounds.
-    Rect r = b.insetBy(0.5, 0.5);
-    if (!bottom) r.size.height += 0.5;  // the next cell's outline closes this one
-    roundedPath(c, r, kCornerRadius, top, bottom);
+    groupOutline(c, b, groupPosition_);
     c.setFillColor(fill);
     c.fillPath();
     // The same outline is stroked in the separator colour, so in a grouped table the separator is
-    // the group's border.
+    // the group's border. It is built again because filling consumed it.
     if (separator) {
-        roundedPath(c, r, kCornerRadius, top, bottom);
+        groupOutline(c, b, groupPosition_);
         c.setStrokeColor(separatorColour_);
         c.setLineWidth(1);
         c.strokePath();
